Callers can learn of a commit in two ways: through the control's callback, or by taking it from the user-event queue with GetUserEvent. When a text entry, ring, switch, button or close control commits here, the checks compare only the callback log, so a commit that never reaches the queue, or arrives under the wrong panel, goes unnoticed. Please cover the queue as well. Controls without a callback must queue their commits in order, Enter must be told apart from focus loss, and waiting for a commit must keep timers running. Existing checks stay as they are.

The user interface layer reports a commit along two routes. One is the control's callback, which record writes into g_events. The other is the user-event queue that GetUserEvent reads, and the header says that every commit feeds it, whether or not the control has a callback. A dialog written as a GetUserEvent loop depends entirely on the second route.

The checks around the commits in this fixture look at the first route. The float field test compares g_events with events, the dimming test compares a list of button and switch entries, and the close box test compares the single entry of the cancel button. If the layer stopped queueing a switch's commit, or queued it under the wrong panel, those comparisons would still hold.

I want the queue checked in the same style as the log, as a whole vector, because order and count matter there too. So I add take_commits, which calls GetUserEvent with VAL_NO_WAIT until it no longer returns EVENT_COMMIT and gives back one string for each commit taken. The strings come from commit_entry, which joins the panel and the control as "panel/control". The tests build their expected entries with the same function, so the two sides cannot differ in format.

The panel has to be part of the entry. Control numbers belong to their panel, so two panels can each have a control with the same number. An entry with only the control number would hide a commit that was queued under the wrong panel.

I considered folding the queue into record, so that each callback also takes an entry from the queue. That would tie the queue check to the callback, and the case I care about most is a control that has none. It would also rest on whether the layer queues a commit before or after it calls the callback, which the header does not settle. Reading the queue after the action avoids both problems.

The queue belongs to the process and not to a panel. I do not know whether discarding a panel also drops its queued commits, so a test could in principle start with entries left by an earlier one. SetUp therefore empties the queue next to where it clears g_events, and every test then counts only its own commits.

In the float field test the expected queue follows from the events that are already computed. Take a field on panel 1 with control number 2, left untouched and then given Enter: events is {"2:1"}, and today that comparison is the last thing checked. With the new lines, take_commits must also return {"1/2"}. If the same field only loses the focus, events is empty and the queue must be empty too.

When the typed value differs from the given one, events holds the value change followed by the commit, which is two entries. The queue must still hold one, because GetUserEvent hands out commits and not value changes. That is why the expected vector depends on whether events is empty and not on its size. Each pass takes its own entries, so nothing carries over into the next row.

The ring, the dimming test and the close box get the same treatment. The ring refuses the value 5 and accepts 1, so exactly one entry may be queued. The dimming test ends with one button commit and one switch commit, so the queue must hold those two in that order although the log has three entries. The close box must queue its hidden cancel button under the dialog's handle, and once that button is dimmed it must queue nothing.

For controls without a callback I write a separate test that calls NewCtrl directly instead of add, because add always installs record. It presses a button, then a button on a second panel, then flips a switch, and then presses the first button again. The first entry is read with a plain GetUserEvent call to pin that the oldest comes out first, and the remaining three are compared as a vector.

The cause of a commit needs its own test. The header offers ui_last_user_event_cause because a dialog that ends on Enter must not end when its entry merely loses the focus. The cause is read directly after the GetUserEvent call that returned the commit, since a further call that finds nothing could conceivably disturb it. The focus moves to an untouched float box, which sends nothing of its own when it later loses the focus, so the button's commit stands alone.

The same test also queues an Enter commit and a focus-loss commit before reading either. The causes must then come back as UI_COMMIT_ENTER followed by UI_COMMIT_FOCUS_LOST. A layer that remembered only the latest cause would report the focus loss twice, and reading after each step would not reveal that.

Waiting is the last part. With VAL_WAIT, GetUserEvent has to process events while the queue is empty, or the program would freeze. A timer at 0.01 seconds stops itself on its first tick and presses a button, so exactly one commit arrives and the wait returns it. The button's number travels as callback data, which needs no further global. The risk is that a broken wait would hang the test instead of failing it, and I accept that because the blocking call is the behaviour under test.

All of this rests on what the header promises, and no program code changes. I keep every existing comparison as it stands and place the queue checks beside them. I leave the cause unchecked for numeric boxes, because the header speaks of a text entry there and I do not want to pin more than it says.

@@ -30,6 +30,22 @@
     g_events.push_back(std::to_string(control) + ":" + std::to_string(event) +
                        (d1 || d2 ? "@" + std::to_string(d1) + "," + std::to_string(d2) : ""));
     return 0;
+}
+// One commit of the user-event queue as text, "panel/control": control numbers belong to their
+// panel, so the control alone would not say where the commit came from.
+std::string commit_entry(int panel, int control)
+{
+    return std::to_string(panel) + "/" + std::to_string(control);
+}
+// Takes every commit waiting in the user-event queue, oldest first, and leaves the queue empty.
+// Like g_events, the result is compared whole, so order and count matter.
+std::vector<std::string> take_commits()
+{
+    std::vector<std::string> commits;
+    int panel = 0, control = 0;
+    while (GetUserEvent(VAL_NO_WAIT, &panel, &control) == EVENT_COMMIT)
+        commits.push_back(commit_entry(panel, control));
+    return commits;
 }
 // Logs panel events as "panel:<event>", kept apart from control entries by the prefix.
 int record_panel(int, int event, void *, int, int)
@@ -53,6 +69,9 @@
         // Events from panel creation and display are cleared here, so each test's expected list
         // starts from the first event it causes.
         g_events.clear();
+        // The user-event queue belongs to the process, not to a panel: it is emptied here so that
+        // each test finds only its own commits in it.
+        take_commits();
         ui_test_record(1);
     }
     // Each test's controls go with this panel; panels a test makes itself are discarded by that
@@ -250,6 +269,11 @@
             else if (enter)
                 events = {commit};
             EXPECT_EQ(g_events, events) << what;
+            // The queue gets the commit alone, without the value change that goes before it.
+            std::vector<std::string> queued;
+            if (!events.empty())
+                queued.push_back(commit_entry(panel, field));
+            EXPECT_EQ(take_commits(), queued) << what;
         }
     }
     // A number beyond the field's range does not get in: the box refuses each key that would take
@@ -437,6 +461,8 @@
     EXPECT_EQ(ui_test_commit_value(panel, ring, 5), 0) << "a person can pick only what the ring offers";
 
     EXPECT_EQ(ui_test_commit_value(panel, ring, 1), 1);
+    // Only the accepted pick is queued, not the refused one before it.
+    EXPECT_EQ(take_commits(), std::vector<std::string>{commit_entry(panel, ring)});
     GetCtrlIndex(panel, ring, &index);
     EXPECT_EQ(index, 1);
     ui_test_text(panel, ring, shown, sizeof shown);
@@ -498,6 +524,8 @@
     // none of the refused attempts above slipped in.
     EXPECT_EQ(g_events, (std::vector<std::string>{std::to_string(button) + ":1", std::to_string(sw) + ":21",
                                                   std::to_string(sw) + ":1"}));
+    // The queue holds the same two commits in the same order.
+    EXPECT_EQ(take_commits(), (std::vector<std::string>{commit_entry(panel, button), commit_entry(panel, sw)}));
     // Indicators show values but take no input.
     SetCtrlAttribute(panel, number, ATTR_DIMMED, 0);
     SetCtrlAttribute(panel, number, ATTR_CTRL_MODE, VAL_INDICATOR);
@@ -677,12 +705,15 @@
     EXPECT_EQ(ui_test_close_panel(panel), 0) << "the popup blocks its parent";
     EXPECT_EQ(ui_test_close_panel(dialog), 1);
     EXPECT_EQ(g_events, std::vector<std::string>{std::to_string(cancel) + ":1"});
+    // The queued commit names the dialog, not the panel it belongs to.
+    EXPECT_EQ(take_commits(), std::vector<std::string>{commit_entry(dialog, cancel)});
     // Dimmed, it takes no input from the close box either.
     SetCtrlAttribute(dialog, cancel, ATTR_DIMMED, 1);
     g_events.clear();
     // The close box counts as used, but a dimmed close control sends no commit.
     EXPECT_EQ(ui_test_close_panel(dialog), 1);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(take_commits().empty());
     // RemovePopup(0) takes down the popup and hides it; with none left, a second call fails with
     // UIE_NO_POPUP.
     EXPECT_EQ(RemovePopup(0), 0);
@@ -759,6 +790,90 @@
     EXPECT_LT(SetMenuBarAttribute(bar, 2, ATTR_MENU_NAME, "x"), 0);
 }
 
+// A control needs no callback for its commits to be queued; they come out oldest first, each with
+// the panel it was made on.
+TEST_F(UiControls, CommitsQueueInOrderWithoutACallback)
+{
+    // NewCtrl is called directly, since add would install a callback.
+    int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "", 10, 10);
+    int sw = NewCtrl(panel, CTRL_BINARY_SWITCH, "", 10, 10);
+    int second = NewPanel(0, "second", 0, 0, 100, 150);
+    int secondButton = NewCtrl(second, CTRL_COMMAND_BUTTON, "", 10, 10);
+    DisplayPanel(second);
+    ASSERT_EQ(ui_test_commit(panel, button), 1);
+    ASSERT_EQ(ui_test_commit(second, secondButton), 1);
+    ASSERT_EQ(ui_test_commit_value(panel, sw, 1), 1);
+    ASSERT_EQ(ui_test_commit(panel, button), 1);
+
+    // One call takes one commit and leaves the others waiting.
+    int from = 0, control = 0;
+    EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &from, &control), EVENT_COMMIT);
+    EXPECT_EQ(commit_entry(from, control), commit_entry(panel, button));
+    EXPECT_EQ(take_commits(), (std::vector<std::string>{commit_entry(second, secondButton), commit_entry(panel, sw),
+                                                        commit_entry(panel, button)}));
+    EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &from, &control), EVENT_NONE);
+    EXPECT_TRUE(g_events.empty());
+    DiscardPanel(second);
+}
+
+// A dialog that ends on Enter must not end because its entry lost the focus, so each commit taken
+// from the queue tells how it came about.
+TEST_F(UiControls, QueuedCommitsTellEnterFromFocusLoss)
+{
+    int entry = NewCtrl(panel, CTRL_STRING, "", 10, 10);
+    int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "", 10, 10);
+    // Where the focus goes; left untouched, a float box commits nothing when it loses the focus.
+    int other = add(CTRL_NUMERIC, VAL_FLOAT);
+    // The cause is read right after the call that returned the commit it belongs to.
+    auto expect_next = [&](int control, int cause) {
+        int from = 0, got = 0;
+        ASSERT_EQ(GetUserEvent(VAL_NO_WAIT, &from, &got), EVENT_COMMIT);
+        EXPECT_EQ(ui_last_user_event_cause(), cause);
+        EXPECT_EQ(commit_entry(from, got), commit_entry(panel, control));
+    };
+    ASSERT_EQ(ui_test_focus(panel, entry), 1);
+    ASSERT_EQ(ui_test_type_text(panel, entry, "one"), 1);
+    EXPECT_TRUE(take_commits().empty()) << "typing alone commits nothing";
+
+    // Both commits are queued before either is read: each must keep its own cause.
+    ASSERT_EQ(ui_test_press_return(panel), 1);
+    ASSERT_EQ(ui_test_type_text(panel, entry, "two"), 1);
+    ASSERT_EQ(ui_test_focus(panel, other), 1);
+    expect_next(entry, UI_COMMIT_ENTER);
+    expect_next(entry, UI_COMMIT_FOCUS_LOST);
+    EXPECT_TRUE(take_commits().empty());
+
+    // A button's commit is neither of the two.
+    ASSERT_EQ(ui_test_commit(panel, button), 1);
+    expect_next(button, UI_COMMIT_OTHER);
+    EXPECT_TRUE(take_commits().empty());
+}
+
+// Timer callback that stops its own timer and presses the button whose number the callback data
+// points to, so that a wait gets exactly one commit.
+int press_on_tick(int panel, int timer, int event, void *button, int, int)
+{
+    if (event == EVENT_TIMER_TICK) {
+        SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
+        ui_test_commit(panel, *static_cast<int *>(button));
+    }
+    return 0;
+}
+
+TEST_F(UiControls, WaitingForACommitKeepsTimersRunning)
+{
+    int button = add(CTRL_COMMAND_BUTTON);
+    int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
+    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 0.01);
+    InstallCtrlCallback(panel, timer, press_on_tick, &button);
+    // Nothing is queued yet: the commit can come only from the timer, during the wait.
+    int from = 0, control = 0;
+    EXPECT_EQ(GetUserEvent(VAL_WAIT, &from, &control), EVENT_COMMIT);
+    EXPECT_EQ(commit_entry(from, control), commit_entry(panel, button));
+    EXPECT_EQ(g_events, std::vector<std::string>{std::to_string(button) + ":1"});
+    EXPECT_TRUE(take_commits().empty());
+}
+
 int g_ticksDuringPopup = 0;
 // Timer callback that answers the waiting popup with 1 on its third tick; the counter is global so
 // the test can check it after the popup returns.
